A press on the open drop-down list that picks no string is reported to the combo box as a bare -2, written in two separate calls and explained in only one. Make the cancel outcome readable and stated once, with every press giving the same result as today.

The WM_LBUTTONDOWN case in the list turns a press into an index for choose, and it uses -2 to mean that the press picks nothing. That literal occurs twice: once in an early return for a press outside the client rectangle, and once inside a conditional expression for a press below the last string. The comment explaining -2 sits only above the first, so the reader of the second call has to connect the two. Changing the value would also mean finding both literals.

I give the value a name, kNoString, next to kListClass, and let the handler begin with that outcome. A local named picked starts as kNoString and takes the computed index only if the press is inside the client rectangle and the index is below count(). A single call to choose then reports picked. Replacing only the two literals would also name the value, but it would leave two exits that both express a cancel. I keep -2 rather than moving to -1, because -1 is the combo box's value for having no selection, and a press that cancels is a different thing.

The PtInRect test has to stay ahead of the division. Capture brings presses from above the list, and with rows 15 high, y = -4 divided by 15 truncates to 0. With top_ at 3, such a press would otherwise pick string 3. As now, the row height is measured only for presses inside the list, and std::max still keeps the divisor at 1 or more.

With top_ at 3, rows 15 high and 8 strings, a press inside at y = 32 passes 5 to choose, both now and afterwards. With only 5 strings, the same press computes 5, which is not below count(), so both forms pass -2. The press at y = -4 also passes -2 in both. A test should pin down these three presses, checking that the last two leave the selection alone and that the parent hears a cancel, which is probably CBN_SELENDCANCEL sent by choose.

@@ -20,6 +20,10 @@
 
 constexpr WCHAR kListClass[] = u"ComboLBox";
 
+// What the list gives to ComboBox::choose for a press that picks no string. No string has this
+// index, so choose treats it as a cancel.
+constexpr int kNoString = -2;
+
 POINT pointOf(LPARAM lParam) {
     // The casts to SHORT keep the sign: under mouse capture, a press left of or above the list has
     // negative coordinates.
@@ -46,16 +50,17 @@
             const POINT p = pointOf(lParam);
             RECT client{};
             GetClientRect(window(), &client);
-            // Capture also brings presses made outside the list. No string has index -2, so choose
-            // treats it as a cancel.
-            if (!PtInRect(&client, p)) {
-                owner_->choose(-2);
-                return 0;
-            }
-            // With rows 15 high and top_ at 3, a press at y = 32 gives 3 + 2 = 5. A press below
-            // the last string cancels too.
-            const int index = top_ + p.y / std::max(1, owner_->itemHeight());
-            owner_->choose(index < owner_->count() ? index : -2);
+            // Capture also brings presses made outside the list. Those pick no string, and neither
+            // does a press below the last one.
+            int picked = kNoString;
+            if (PtInRect(&client, p)) {
+                // With rows 15 high and top_ at 3, a press at y = 32 gives 3 + 2 = 5.
+                const int index = top_ + p.y / std::max(1, owner_->itemHeight());
+                if (index < owner_->count()) {
+                    picked = index;
+                }
+            }
+            owner_->choose(picked);
             return 0;
         }
         default:
